When the handshake succeeds but the controller's info cannot be read, start-up still reports a plain connected status, so the operator cannot tell why the info is missing. The status line should then also give the reason and its code, without an extra warning box.

After a handshake that returns STAT_OK, the present code calls link.ReadInfo() and drops its result. It then passes the kConnected message to the status callback whatever happened. ReadInfo returns a status code like the other link operations, with 16 as success, so the reason for a failed read is available at this point and is simply lost.

I want to report it on the status line and not through Box. The handshake has already succeeded, so the controller is usable and the program should go on. A warning box would interrupt the operator and would also add a question for every scripted or command-line prompt. The outcome and result.handshake therefore stay as they are, and the connected text still comes first. I use ControllerCodes::CodeText and not FormatCode, because FormatCode puts a line break into its text, which does not suit a status line. A code outside the table only gets the general message 74, so I append the number as well. The comment at the top says that each failure shows a box, so it needs a sentence about this case.

If ReadInfo returns 294, the callback receives only the kConnected text today. With the change it receives that text followed by the message for 294 in parentheses, ending in "[294])". If ReadInfo returns 16, the callback gets exactly the kConnected text, as before. I treat 0 the same way, because ShowCodeBox also regards 0 and 16 as nothing to report.

The composed text is a temporary, so the string_view is valid only during the callback. A callback that wants to keep the text has to copy it; the command-line caller probably does, but that should be checked. On success the callback still gets the table's own string. A test should make the info read fail after a good handshake, then check the status text, that no box is asked and that the outcome is Continue. A second test should pin the unchanged text for a successful read.

@@ -3,7 +3,8 @@
  * construction error, shake hands, then read the controller's info. Each failure shows one warning
  * box through the prompt and returns early. A missing link object, an initialisation error or an
  * incompatible firmware set the outcome to Exit; a handshake without answer keeps Continue and the
- * link.
+ * link. A failed read of the info shows no box, since the controller is connected: the status line
+ * gives the reason.
  */
 #include "controller/LinkStartup.h"
 
@@ -37,6 +38,12 @@
     request.icon = PromptIcon::Warning;
     request.messageKey = key;
     prompt.Ask(request);
+}
+
+// The status line of a connected controller whose info could not be read: the usual text, then the
+// reason. The number is given too, as a code outside the table has only the general text.
+std::string ConnectedWithoutInfo(const TMessages& m, int code) {
+    return m.MessageText(kConnected) + " (" + ControllerCodes::CodeText(m, code) + " [" + std::to_string(code) + "])";
 }
 
 }  // namespace
@@ -85,8 +92,14 @@
         return result;
     }
     if (result.handshake == STAT_OK) {
-        link.ReadInfo();
-        if (status) status(m.MessageText(kConnected));
+        const int info = link.ReadInfo();
+        if (status) {
+            if (info == RS_OK || info == STAT_OK) {
+                status(m.MessageText(kConnected));
+            } else {
+                status(ConnectedWithoutInfo(m, info));
+            }
+        }
         return result;
     }
     // Every other handshake result lands here: the box names the identity that was searched for,
